When another program owns the clipboard but offers none of the forms we ask for, a paste finds nothing, even if a different program has perfectly usable text or a picture in the primary selection. Any program that holds on to the clipboard with unusable content therefore hides the user's highlighted text from us. In that case, please have the foreign-owner query go on to the primary selection, provided that a foreign window other than the clipboard's owner holds it. A usable clipboard must still win, and our own copy must be treated as it is today.

`x_ask_foreign` chooses one selection and stays with it. The line that sets `selection` takes the clipboard whenever `board` is not `None`, and `XA_PRIMARY` otherwise. The loop then requests five targets from that selection and returns the first held kind above `CLIP_NONE`. If all five requests bring no data, the function returns `CLIP_NONE`, and the primary selection is not considered again.

The cause is that the choice depends on who owns the clipboard and not on what that owner can deliver. An owner whose content is only in a format outside the five targets, or one that has nothing to give, still counts as the clipboard's holder. That is enough to shut out the primary selection, although the function already knows how to ask it when the clipboard has no owner.

I want the clipboard to keep its priority, so the primary selection is a second step that is taken only after the clipboard has produced nothing. Asking both selections up front and comparing the answers would be worse: each successful request replaces the held data, so a later answer from the primary selection could displace a good clipboard answer. Querying `TARGETS` first is another option, but it needs a different kind of answer from the data requests made here, and it would still leave the primary selection unasked.

The loop over the targets is now needed for two selections, so I move it into a helper, `ask_targets`, which takes the selection as its argument. The order stays UTF-8 text, text, EPS with preview, EPS, pixmap, and the rule that the first answer with data stays held is the same for both selections. A second small helper, `foreign_owner`, returns the owning window only when `program_window` says that it is not ours. This keeps the condition for the second step short.

The program's own copy needs care. If the program holds the selection asked first, the early return of -1 still comes before `clip_clear_held`, so the held data survives as it does now. If a foreign clipboard offers nothing and the program itself owns the primary selection, the held data is already cleared by then, so returning -1 would point the caller at an empty copy. `foreign_owner` gives `None` in that case and the result remains `CLIP_NONE`, which is what the present code returns.

I also skip the second step when the same window owns both selections. That window has just failed five requests, and asking it again would double the wait if it is not answering at all. The price is that a window offering different content under each selection is not asked for its primary content. When the two owners are different windows, a silent clipboard owner can still use up the answer timeout on each of its five requests before the primary selection is reached. I accept that, because the first five waits exist today. I read the primary owner only after the clipboard has been asked, so an ownership change during those waits is taken into account.

Suppose one foreign window owns the clipboard and offers only `image/png`, while another owns the primary selection with UTF-8 text. The present code makes five requests and returns `CLIP_NONE`, which is 0. The new code makes the same five, then asks `XA_PRIMARY`, and its first request there brings the text, so it returns `CLIP_TEXT`, which is 1. If the clipboard owner instead answers `XA_STRING`, both versions return `CLIP_TEXT` after the second request, and the primary selection is not asked.

A test should use two foreign windows and pin down both of those results, including that the held bytes come from the expected owner. It should also cover an unusable clipboard with the primary selection unowned, owned by the program, and owned by the clipboard's own window, with `CLIP_NONE` expected each time. The comment above `x_ask_foreign` and the description at the top have to mention more than one owner, since both speak of a single one.

@@ -1,6 +1,6 @@
 // The X selections PRIMARY and CLIPBOARD behind the held clipboard
-// (shell/clip_held.h): owning and giving up the selections, asking a
-// foreign owner what it offers, and the pixmaps of pictures.
+// (shell/clip_held.h): owning and giving up the selections, asking the
+// foreign owners what they offer, and the pixmaps of pictures.
 #include <X11/Intrinsic.h>
 #include <X11/Xatom.h>
 
@@ -23,6 +23,12 @@
 // A window of the program's own widgets (another shell of the program).
 bool program_window(Display *display, Window window) {
   return window == clip_window() || XtWindowToWidget(display, window) != nullptr;
+}
+
+// The window that owns `selection` when it is another program's, else None.
+Window foreign_owner(Display *display, Atom selection) {
+  const Window owner = XGetSelectionOwner(display, selection);
+  return owner != None && !program_window(display, owner) ? owner : None;
 }
 
 int x_own() {
@@ -56,11 +62,24 @@
          XGetSelectionOwner(display, clip_atom_clipboard()) != None;
 }
 
-// What a foreign owner offers, asked in the order UTF-8 text, text, EPS
-// with preview, EPS, pixmap; the first answer with data stays held. The
-// clipboard is asked when anyone holds it, else the primary selection:
-// when the program holds the one asked, its own copy is what a paste
-// takes (-1).
+// What the owner of `selection` offers, asked in the order UTF-8 text,
+// text, EPS with preview, EPS, pixmap; the first answer with data stays
+// held. The kind then held, CLIP_NONE when no answer had data.
+int ask_targets(Atom selection) {
+  const Atom targets[5] = {clip_atom(ATOM_UTF8_STRING), XA_STRING, clip_atom(ATOM_ADOBE_EPSI),
+                           clip_atom(ATOM_ADOBE_EPS), XA_PIXMAP};
+  for (Atom target : targets) {
+    clip_request_and_wait(selection, target);
+    if (clip_held.kind > CLIP_NONE) return clip_held.kind;
+  }
+  return CLIP_NONE;
+}
+
+// What the foreign owners offer. The clipboard is asked when anyone holds
+// it, else the primary selection: when the program holds the one asked,
+// its own copy is what a paste takes (-1). When a foreign clipboard owner
+// offers nothing usable, the primary selection is asked next, provided
+// that a different foreign window holds it.
 int x_ask_foreign() {
   Display *display = clip_display();
   if (display == nullptr || clip_window() == None) return -1;
@@ -69,14 +88,13 @@
   if (owner == None) return CLIP_NONE;
   if (program_window(display, owner)) return -1;
   clip_clear_held();
-  const Atom selection = board != None ? clip_atom_clipboard() : XA_PRIMARY;
-  const Atom targets[5] = {clip_atom(ATOM_UTF8_STRING), XA_STRING, clip_atom(ATOM_ADOBE_EPSI),
-                           clip_atom(ATOM_ADOBE_EPS), XA_PIXMAP};
-  for (Atom target : targets) {
-    clip_request_and_wait(selection, target);
-    if (clip_held.kind > CLIP_NONE) return clip_held.kind;
-  }
-  return CLIP_NONE;
+  if (board == None) return ask_targets(XA_PRIMARY);
+  const int kind = ask_targets(clip_atom_clipboard());
+  if (kind != CLIP_NONE) return kind;
+  // The window that just had nothing to give is not asked a second time.
+  const Window primary = foreign_owner(display, XA_PRIMARY);
+  if (primary == None || primary == board) return CLIP_NONE;
+  return ask_targets(XA_PRIMARY);
 }
 
 uint32_t x_pixmap_from_image(const ImageRecord *image) {
